The Lua string functions that evalBuiltin recognises are described several times over: once in a filter on the last part of the name, once in the branch for method calls such as `s:sub(1, n)`, and once in the branch for plain calls such as `string.sub(s, 1, n)`. These copies have to be kept in step by hand, and a function missing from one of them is silently treated as unknown. Describe each recognised Lua string function in a single place that both call forms use. Which calls are recognised, and what they evaluate to, must stay exactly the same.

evalBuiltin answers two questions about a Lua call: is it one of the known string functions, and which Op does it apply to its subject. Today the answers are spread over three pieces of code. isStringFunctionName lists last parts such as `sub`, `match` and `tostring`, and accepts anything that starts with `__TS__String`. The methodCall branch has its own chain of comparisons on `name`. The plain-call branch has a longer chain that compares the full dotted path.

The knowledge in these pieces overlaps heavily. The test for `sub` against offsets 1 and 0 is written out twice, the choice between Op::lower and Op::upper is written twice, and so is the handling of a literal match pattern. Nothing ties the copies together, so a correction to one call form can easily leave the other one behind.

The filter is the more treacherous copy. A path that is added to the plain-call chain but whose last part isStringFunctionName does not accept never reaches its comparison, because the branch returns false first. The compiler says nothing, and the only symptom is that the function keeps being treated as not recognised. The opposite mistake is milder: a name that only the filter accepts costs a pathOf call and then ends in the final `return false`.

I want one row per function, holding its last part, its full path, what its second argument means, and the Op it applies. The rows go into kLuaStringFunctions, next to the Op enum whose values they use. A small enum, Second, names the ways in which the second argument matters: it is unused, it is an offset counted from one, it is an offset counted from zero, or it is a pattern.

The `op` of a row is what the function does unless its second argument turns the result into a prefix. For `sub`, `match` and the three slicing helpers that is Op::piece. For the others it is a fixed operation, such as Op::words for `gmatch` and `__TS__StringSplit`, or Op::same for `tostring` and `__TS__StringTrim`. This means that the table needs no second enum repeating the names that Op already has.

A smaller step would be to turn a method name into `string.` plus that name and send it through the existing path chain. That removes the method copy, but it leaves the filter separate from the chain, and the filter is the copy whose omissions are hardest to notice. It would also build a string for every unresolved Lua method call, most of which are probably not string functions. A table lookup on the name that is already at hand avoids both problems.

The decision on the second argument becomes a free function, opOf, which receives the ValueFlow. It needs only isInteger and stringLiteral, and both are public members, so the class declaration does not have to change. It returns a bool and writes the Op through a reference, which is the same convention that stringLiteral follows with its output string. A false result is needed for one case: a match whose pattern is not a literal, or for which matchFirstValue gives 0.

The offset rules need care because they are not uniform. `sub` takes both 1 and 0 as the beginning of the text, while `__TS__StringSubstring`, `__TS__StringSubstr` and `__TS__StringSlice` take only 0. In opOf an offset of 0 therefore gives a prefix for either kind, and an offset of 1 does so only when the row says Second::fromOne. An offset that is absent or is not an integer literal satisfies neither test, so the result stays Op::piece, as it does now.

Take `s:sub(1, 4)` when the call has no script callee. The present method branch sees `sub`, finds that the offset is 1, and picks Op::start. With the table, the lookup finds the `sub` row, its path starts with `string.`, and opOf again gives Op::start. For `__TS__StringSubstring(s, 1)` the present path chain picks Op::piece, because 1 is not 0. The new row is marked Second::fromZero, so opOf leaves Op::piece in place.

Matching on the last part alone must not widen what counts as a string function. For `util.sub(s, 1)` the present code passes the filter, builds the path `util.sub`, matches no comparison and returns false. In the new code luaStringFunction finds the `sub` row, but scratch_ then holds `util.sub`, which differs from `string.sub`, so the branch returns false as well. The last part serves only to choose the row, and the full path still decides.

Method calls need the opposite restriction. The present method chain knows `sub`, `lower`, `upper`, `gmatch` and `match`, but neither `tostring` nor any `__TS__` helper. These five are exactly the rows whose path starts with `string.`, so the method branch checks for that prefix. `s:tostring()` finds a row, fails the check and is not recognised, just as today. The prefix also expresses the actual reason, since the functions of the `string` library are the ones that are also methods of a text, so a separate flag in each row would add nothing.

The plain-call branch keeps its cheap first step, which the existing comment above it explains: most calls are none of these and need no path. A name without a row makes luaStringFunction return a null pointer, and pathOf is not called. The step even becomes slightly stricter. A helper such as `__TS__StringPadEnd` passes the present filter because of its prefix and has its path built for nothing, whereas now it has no row and stops at the lookup. The result is false either way.

The use of scratch_ also becomes simpler. At present the plain-call branch holds a view into scratch_ while it compares paths, so it needs a separate string for the pattern and a comment that warns about it. The new condition finishes comparing scratch_ with the row's path before opOf runs, and opOf decodes the pattern into a string of its own. In the method branch, matchFirstValue runs once for a pattern instead of twice. I also complete the comment on `from`, which mentions an offset and a case flag but not a pattern.

Since the outcome must not move, a test should pin down both call forms for each library function, including `sub` with offsets 0, 1 and 2, and each slicing helper with offsets 0 and 1. It should cover `match` with an anchored pattern like `^(%S+)`, with an unanchored one like `(%d+)`, and with a pattern held in a variable, which must stay unrecognised. The negative cases `util.sub(s, 1)` and `s:tostring()` deserve checks too, because they guard the two conditions that stand between a matching last part and a recognised function.

@@ -14,6 +14,35 @@
 // These are the string operations evalBuiltin recognises: a prefix, any other piece, lower case,
 // upper case, a case not known from the code, a split into words, and no change.
 enum class Op : std::uint8_t { start, piece, lower, upper, anyCase, words, same };
+
+// What the second argument of a Lua string function is: of no interest here, an offset whose
+// first character is 1 (0 is read alike) or 0, or a pattern.
+enum class Second : std::uint8_t { unused, fromOne, fromZero, pattern };
+
+// A Lua string function evalBuiltin knows. `op` is what it does to its text, unless its second
+// argument makes the result a prefix (Op::start).
+struct LuaStringFunction {
+    std::string_view name; // the last part of the path
+    std::string_view path; // as a plain call spells it; `string.x` is also the method `s:x`
+    Second second;
+    Op op;
+};
+
+// Every such function has its one row here, for both ways of calling it.
+constexpr LuaStringFunction kLuaStringFunctions[] = {
+    {"sub", "string.sub", Second::fromOne, Op::piece},
+    {"match", "string.match", Second::pattern, Op::piece},
+    {"lower", "string.lower", Second::unused, Op::lower},
+    {"upper", "string.upper", Second::unused, Op::upper},
+    {"gmatch", "string.gmatch", Second::unused, Op::words},
+    // Trimming and tostring are taken to keep the text unchanged.
+    {"tostring", "tostring", Second::unused, Op::same},
+    {"__TS__StringTrim", "__TS__StringTrim", Second::unused, Op::same},
+    {"__TS__StringSplit", "__TS__StringSplit", Second::unused, Op::words},
+    {"__TS__StringSubstring", "__TS__StringSubstring", Second::fromZero, Op::piece},
+    {"__TS__StringSubstr", "__TS__StringSubstr", Second::fromZero, Op::piece},
+    {"__TS__StringSlice", "__TS__StringSlice", Second::fromZero, Op::piece},
+};
 
 Value transformed(TextStore& texts, Value v, Op op) {
     switch (op) {
@@ -49,13 +78,33 @@
     return v;
 }
 
-// Whether `last` ends one of the paths evalBuiltin knows (`string.sub`, `tostring`, ...).
-bool isStringFunctionName(std::string_view last) {
-    if (last.starts_with("__TS__String")) {
-        return true;
-    }
-    return last == "sub" || last == "lower" || last == "upper" || last == "gmatch" ||
-           last == "match" || last == "tostring";
+// The row whose path ends in `last`, or nullptr.
+const LuaStringFunction* luaStringFunction(std::string_view last) {
+    for (const LuaStringFunction& f : kLuaStringFunctions) {
+        if (f.name == last) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Writes what a call of `f` with this second argument does to its text. False when that is not
+// known: a pattern that is no literal, or whose first value is no text.
+bool opOf(const ValueFlow& flow, const LuaStringFunction& f, NodeIndex second, Op& op) {
+    bool start = false;
+    if (f.second == Second::pattern) {
+        std::string pattern;
+        const Shape first = flow.stringLiteral(second, pattern) ? matchFirstValue(pattern) : 0;
+        if (first == 0) {
+            return false;
+        }
+        start = first == kStart;
+    } else if (f.second != Second::unused) {
+        start = flow.isInteger(second, 0) ||
+                (f.second == Second::fromOne && flow.isInteger(second, 1));
+    }
+    op = start ? Op::start : f.op;
+    return true;
 }
 
 } // namespace
@@ -358,7 +407,7 @@
     const syntax::Node& n = tree_.node(call);
     const std::string_view name = nodeText(tree_, call);
     NodeIndex subject = argumentAt(call, 0); // the string operated on
-    NodeIndex from = argumentAt(call, 1);    // offset, case flag
+    NodeIndex from = argumentAt(call, 1);    // offset, pattern, case flag
     Op op = Op::same;
     if (n.tag == NodeTag::methodCall) {
         // A Lua method call is taken as a string method only when no function of the script is its
@@ -366,20 +415,9 @@
         if (!lua_ || !graph_.callees(call).empty()) {
             return false;
         }
-        if (name == "sub") {
-            // `s:sub(1, n)` or `s:sub(0, n)` starts at the beginning of the text, and any other
-            // offset makes a piece.
-            op = isInteger(from, 1) || isInteger(from, 0) ? Op::start : Op::piece;
-        } else if (name == "lower" || name == "upper") {
-            op = name == "lower" ? Op::lower : Op::upper;
-        } else if (name == "gmatch") {
-            op = Op::words;
-        } else if (name == "match" && stringLiteral(from, scratch_) &&
-                   matchFirstValue(scratch_) != 0) {
-            // match is handled only for a literal pattern for which matchFirstValue is non-zero;
-            // kStart there means a prefix.
-            op = matchFirstValue(scratch_) == kStart ? Op::start : Op::piece;
-        } else {
+        // Of the known functions, those of the `string` library are also methods of a text.
+        const LuaStringFunction* f = luaStringFunction(name);
+        if (f == nullptr || !f->path.starts_with("string.") || !opOf(*this, *f, from, op)) {
             return false;
         }
         out = transformed(texts_, eval(subject, in, depth + 1), op);
@@ -401,34 +439,11 @@
         op = flag == "true" ? Op::upper : (flag == "false" ? Op::lower : Op::anyCase);
     } else if (lua_) {
         // The path's last part first: most calls are none of these, and need no path.
-        const std::string_view last = n.a == syntax::kNoNode ? "" : nodeText(tree_, n.a);
+        const LuaStringFunction* f =
+            luaStringFunction(n.a == syntax::kNoNode ? "" : nodeText(tree_, n.a));
         // The full dotted path is built into scratch_ only after the last part matches.
-        if (!isStringFunctionName(last) || !pathOf(tree_, n.a, scratch_)) {
-            return false;
-        }
-        const std::string_view path = scratch_;
-        if (path == "string.sub") {
-            op = isInteger(from, 1) || isInteger(from, 0) ? Op::start : Op::piece;
-        } else if (path == "string.lower" || path == "string.upper") {
-            op = path == "string.lower" ? Op::lower : Op::upper;
-        } else if (path == "string.gmatch" || path == "__TS__StringSplit") {
-            // The TypeScript split helper yields words, the same as gmatch.
-            op = Op::words;
-        } else if (path == "string.match") {
-            std::string pattern; // not scratch_: `path` points into it
-            const Shape first = stringLiteral(from, pattern) ? matchFirstValue(pattern) : 0;
-            if (first == 0) {
-                return false;
-            }
-            op = first == kStart ? Op::start : Op::piece;
-        } else if (path == "__TS__StringSubstring" || path == "__TS__StringSubstr" ||
-                   path == "__TS__StringSlice") {
-            // These helpers count from 0, so only an offset of 0 gives a prefix.
-            op = isInteger(from, 0) ? Op::start : Op::piece;
-        } else if (path == "__TS__StringTrim" || path == "tostring") {
-            // Trimming and tostring are taken to keep the text unchanged.
-            op = Op::same;
-        } else {
+        if (f == nullptr || !pathOf(tree_, n.a, scratch_) || scratch_ != f->path ||
+            !opOf(*this, *f, from, op)) {
             return false;
         }
     } else {
